The index record of a note that is a symbolic link describes the link instead of the note. Its text, hash and word count come from the target file, but its file size and modification date are those of the link entry itself. For such notes the record should give the size and modification date of the file the text is read from, so that all its fields describe the same file. Records of regular files should stay as they are.

metadataOf takes one status with fileStatus(path) and uses it for three things: readNote, readings.remember and recordOf. The Links parameter defaults to Links::stay, so for a symbolic link this status belongs to the link entry. readNote accepts it anyway, because by its contract a link to a regular file is a valid note, and it returns the bytes of the target. recordOf then copies status.modificationDate() and status.size into the record. The text and hash therefore describe the target, while the size and date describe the link.

Take a link whose stored target is archive/a.md, pointing at a note of 5000 bytes that was written today, with the link created last year. On the usual file systems the size of a symbolic link is the length of its target path, so the present code gives fileSize 12 and last year's date next to 5000 bytes of fullContent. With the target's status passed to recordOf, fileSize is 5000 and the date is today's. For a regular file of 300 bytes both versions give 300 and the file's own date, because the entry is then the file itself.

The smallest-looking fix is to call fileStatus(path, Links::follow) at the top and use that status everywhere. I don't want that, because it would also change what goes to readings.remember. FileReadings keeps readings of regular files only, so a link's status leaves nothing behind there today. Passing the target's regular status under the link's path could store a reading that was never kept before. So metadataOf needs both: the status of the entry for FileReadings, and the status of the source file for readNote and the record. Setting fileSize from the length of the text would be another option, but it mends only the size and leaves the date wrong.

A small helper, sourceStatus, returns the entry's status unless its kind is link, and only then asks the file system again with links followed. Regular files therefore cost no additional call. A dangling link now fails in metadataOf with the error of that second status, which should be the same ENOENT that readNote meets when it resolves the link itself. A link to a folder yields a folder status, and readNote answers that with EISDIR. Both statuses are taken before the read, so the existing ordering argument still holds: a write that comes in between shows in the next status. If the link is pointed elsewhere between the status and the read, the record can still mix two files, but that window exists today as well.

A test should create a note with a known length and modification date, link to it under another name, and expect the target's fileSize and modificationDate in the link's record, while path stays the link's path. It should also pin that a regular note keeps its own values and that a dangling link still gives a null pointer. What remains to be checked is whether any consumer compares the record's date with the link's own status; the scan probably decides by content hash, so I expect no needless reindexing.

@@ -31,6 +31,8 @@
     CleanedContent cleaned = ContentProcessor::cleanedContent(text);
     auto record = std::make_shared<FileMetadata>();
     record->path = path;
+    // `status` is that of the file the text was read from. Where `path` is a link, the link's own
+    // date and size would not fit the text.
     record->modificationDate = status.modificationDate();
     record->fileSize = status.size;
     record->contentHash = hash;
@@ -47,23 +49,36 @@
     return record;
 }
 
+// The status of the file that a note's bytes come from, given the status of the entry itself. The
+// two differ only for a link.
+Result<FileStatus, SystemError> sourceStatus(const QByteArray& path, const FileStatus& entry)
+{
+    if (entry.kind != FileStatus::Kind::link)
+        return entry;
+    return fileStatus(path, Links::follow);
+}
+
 Metadata metadataOf(const QByteArray& path, const Clock& clock, FileReadings& readings)
 {
     // In this order: a write that comes in between shows in the next status.
-    const auto status = fileStatus(path);
-    if (!status)
-        return status.error();
+    const auto entry = fileStatus(path);
+    if (!entry)
+        return entry.error();
+    const auto source = sourceStatus(path, *entry);
+    if (!source)
+        return source.error();
     // The time is taken before the file is read, so what FileReadings remembers is never later
     // than the bytes the hash comes from.
     const auto readAt = readings.now();
-    auto text = readNote(path, *status);
+    auto text = readNote(path, *source);
     if (!text)
         return text.error();
     const ContentHash hash = calculateHash(*text);
-    // Stored with the status the read was based on, so `readings.known` can hand this hash back
-    // while that status holds.
-    readings.remember(path, *status, hash, readAt);
-    return recordOf(path, *status, std::move(text.value()), hash, clock);
+    // Stored with the status of the entry itself, so `readings.known` can hand this hash back
+    // while that status holds. A link's reading isn't kept, so its target's status must not be
+    // passed here.
+    readings.remember(path, *entry, hash, readAt);
+    return recordOf(path, *source, std::move(text.value()), hash, clock);
 }
 
 // Room for a note's texts may be lacking at any step.
